A flyer exported as a print-quality picture holds the page drawn at 300 dpi, but the export does nothing to make the file say so. A picture that has only the density QImage assigns by default is handed on with it, so a program that honours the density shows or prints a letter page several times too large. Such a picture should be written as 300 dpi, in JPEG, PNG and BMP alike, so that it prints at the size of the page. A picture whose density differs from the default should keep it. Pixels, JPEG quality, PDF output and error texts should stay as they are.

WritePrintQualityFile has two branches. For a PDF path it writes the bytes it is given, and a PDF carries its own page size. For any other path it works out the encoder's format, refuses a null picture, and then hands picture to WriteImageFile exactly as it came in. Nothing on the picture branch looks at the density stored in the QImage, although the density is what tells another program how large the picture is on paper.

That matters because a QImage always has a density, even when no one has set it. Qt starts a new image at the logical density of the screen, which is commonly 96 dpi, and dotsPerMeterX then returns 3780. The header describes the picture here as the page drawn at 300 dpi, 2550 x 3300 pixels. If the code that draws the page does not set the density as well, the file describes a print-quality page in screen units. I have not established whether every producer of the picture sets it. The function that promises print quality should not depend on that.

Take a 2550 x 3300 picture at the default 3780 dots per metre, written to flyer.png. Today WriteImageFile receives it with 3780 on both axes, so the page measures about 26.6 by 34.4 inches. A layout program that respects the density places it at that size, and the user has to scale it down by hand. With 11811 dots per metre on both axes the same pixels measure 8.5 by 11 inches, which is the letter page that was drawn.

The obvious short version is to set 300 dpi on every picture. I prefer not to, because a caller may pass a picture drawn at another resolution and marked accordingly, and overwriting that would replace a correct size with a wrong one. So I compare the picture's density with that of a freshly made 1 x 1 QImage and act only when both axes match. A picture marked 600 dpi, which is 23622 dots per metre, then goes to the encoder with 23622, just as it does now.

The fresh image has to have a real size, since a null QImage reports a density of 0 and would never match. Asking a fresh image is also better than comparing with a literal 3780, because the default follows the screen and can differ on a desktop with scaled fonts. The comparison has one limit: a density that someone set deliberately to exactly the screen's value cannot be told apart from the default, so it is treated as the default. For a function whose job is print quality, I think that is the right reading.

I considered asking the callers to set the density instead. The batch run, the command line and the export dialog's code all pass a picture to this function, so the rule would have to be repeated in each of them, and a later caller could miss it. WriteImageFile is no better a place, because it belongs to the general image library and cannot know that a picture is a page for print. PrepareForJpeg can set a density too, but it offers only 96 dpi and is meant for JPEG. WritePrintQualityFile is the one point that knows both the purpose and the format.

The density is set after the existing checks, once the extension has been accepted and the picture is known not to be null. The refusals therefore keep their order and their texts, and a call that is going to fail does no extra work. The campaign code passes an empty QImage with its PDF, and that call stays on the PDF branch, where no picture is touched. The local image simply remains null there.

The parameter is a const reference, so I work on a copy of the QImage and the caller's picture keeps the density it had. Changing the density of a shared QImage can make Qt copy the pixels. For 2550 x 3300 at four bytes per pixel that is roughly 34 MB for the duration of the write, which is acceptable for a single export. A picture that keeps its own density is returned as a shared copy and costs nothing more.

The value is derived in integer arithmetic: 300 * 10000 / 254 gives 11811. QImage stores dots per metre, while JPEG files usually state dots per inch, and 11811 converts back to 300 after rounding, so the unit change does no harm. PNG and BMP store dots per metre directly. All three encoders in Qt take the density from the image, and WriteImageFile probably passes the image on without resetting it, but a test has to confirm that.

The test I want writes a 2550 x 3300 picture with default density to a .png, a .jpg and a .bmp path, reads each file back and expects 11811 on both axes with the size in pixels unchanged. A second case sets 23622 on both axes beforehand and expects 23622 afterwards. It is also worth checking that the QImage passed in still reports its old density after the call. The opening comment and the one above the function should mention the rule, since it affects what ends up in the file.

@@ -1,8 +1,10 @@
 /*
  * Writes the print-quality flyer to a path the user chose, or to a mail attachment. The path
  * decides the branch: PrintExportWantsPicture sends it to the PDF bytes or to a picture encoded in
- * the format its extension names. Either way the file goes through CXFileWriter::WriteFile, and
- * the settings overload also remembers the folder after a successful write.
+ * the format its extension names. A picture with no density of its own is marked as 300 dpi, so
+ * that it prints at the size of the page. Either way the file goes through
+ * CXFileWriter::WriteFile, and the settings overload also remembers the folder after a successful
+ * write.
  */
 #include "output/printexport.h"
 
@@ -17,6 +19,36 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+namespace {
+
+// The density at which the page is drawn for a print-quality picture.
+constexpr int kPrintDotsPerInch = 300;
+// The same in QImage's unit; an inch is 254 / 10000 of a metre.
+constexpr int kPrintDotsPerMeter = kPrintDotsPerInch * 10000 / 254;
+
+// Whether picture has only the density that QImage gives every new picture, which is the screen's
+// and says nothing about paper. The default is asked of a fresh picture because it differs between
+// screens; that picture needs a size, a null one reports 0.
+bool HasDefaultDensity(const QImage& picture)
+{
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    return picture.dotsPerMeterX() == fresh.dotsPerMeterX() && picture.dotsPerMeterY() == fresh.dotsPerMeterY();
+}
+
+// picture with the print density when it has only the default one, otherwise as it is. The pixels
+// are the same in both cases.
+QImage WithPrintDensity(const QImage& picture)
+{
+    if (!HasDefaultDensity(picture))
+        return picture;
+    QImage page = picture;
+    page.setDotsPerMeterX(kPrintDotsPerMeter);
+    page.setDotsPerMeterY(kPrintDotsPerMeter);
+    return page;
+}
+
+} // namespace
+
 bool PrintExportWantsPicture(const QString& chosenPath)
 {
     return !IsPdfExportPath(chosenPath);
@@ -25,6 +57,8 @@
 // Checks first that the chosen branch has something to write. A picture needs an extension that
 // GetImageType knows as an export type with an encoder, and a non-null image; the PDF branch needs
 // non-empty bytes. On failure error gets one sentence for the user; on success it is cleared.
+// The picture is written at 300 dpi unless it carries a density other than QImage's default; the
+// caller's picture is not changed.
 bool WritePrintQualityFile(const QByteArray& pdf, const QImage& picture, const QString& chosenPath, QString* error)
 {
     const auto fail = [error](const QString& text) {
@@ -35,6 +69,7 @@
     const QFileInfo chosen(chosenPath);
     const bool wantsPicture = PrintExportWantsPicture(chosenPath);
     QByteArray format;
+    QImage page; // what the picture branch writes; stays null for a PDF
     if (wantsPicture) {
         const uint8_t type = GetImageType(chosenPath);
         if (!IsExportImageType(type) || GetEncoderClsid(GetMimeType(type), &format) < 0)
@@ -44,13 +79,14 @@
         if (picture.isNull())
             return fail(
                 QStringLiteral("The flyer could not be exported: its print-quality picture could not be made."));
+        page = WithPrintDensity(picture);
     } else if (pdf.isEmpty()) {
         return fail(QStringLiteral("The flyer could not be exported: its print-quality page could not be made."));
     }
 
     QString why;
     const bool written =
-        wantsPicture ? WriteImageFile(picture, chosenPath, format, format == "jpeg" || format == "jpg" ? 100 : -1, &why)
+        wantsPicture ? WriteImageFile(page, chosenPath, format, format == "jpeg" || format == "jpg" ? 100 : -1, &why)
                      : CXFileWriter::WriteFile(chosenPath, pdf, &why);
     if (!written)
         return fail(QStringLiteral("The flyer could not be exported to %1.\n\n%2")
